An analysis may hold 10,000,000 pathline vertices and time markers together, but the check made before tracing looks at the markers alone. An analysis that starts so many pathlines that their vertices must exceed that limit is let through, or is told to choose a longer marker interval, which cannot help.

Refuse such an analysis before anything is traced. The message should say how many pathlines there are, where they start and how many vertices that means at the least, and should advise fewer pathlines. Other analyses keep their present answer, and the size estimates stay the same.

analysisSizeRefusal decides before tracing whether an analysis is too large, and its only test is size.markers <= limits::kMaxAnalysisPoints. That limit is 10,000,000 and covers vertices and markers together, as the closing refusal for a finished run also says. The early check therefore ignores half of what the limit counts. With no marker interval, size.markers stays 0 and the function returns std::nullopt however many pathlines there are.

The missing figure is already known at that point. estimatedAnalysisSize charges each pathline for two points besides its 128 bytes, and its comment says that a pathline has two vertices at least. Twice size.pathlines is therefore a lower bound on the vertices. If that bound alone exceeds the limit, the run cannot end well. The batch command, the analysis keeper and the web session all ask for this early refusal, and the batch command and the calculation runs also have analysisPointsRefusal for a run that turns out too large. Without the early answer, the user probably waits through a long trace only to be refused at the end.

Take 10,000 starts around each of 1000 pumping wells, no given points and a marker interval of 0. size.pathlines is 10,000,000 and size.markers is 0, so the present function returns nothing and the tracing may begin. With the new check the least vertex count is 20,000,000, which is more than 10,000,000. The message names the 10,000,000 pathlines, says that they start around the pumping wells with 10,000 each, and gives the 20,000,000 vertices.

The same pathlines with a marker every 100 days up to 1000 days carry 10 markers each, so size.markers is 100,000,000. Today that is refused, but the text suggests a longer marker interval or a shorter time limit. A user who follows it and sets the interval beyond 1000 days brings the markers to 0, passes the check and is back in the first example. For this reason I test the pathlines before the markers. This changes the message for an analysis that breaks both limits, and the new message says plainly that the interval and the time limit do not help.

The obvious alternative is to add the vertices to size.markers and compare the sum. I do not want that, because the two figures are bounds in opposite directions: the markers are the most there may be, while the vertices are the least there are. A pathline that leaves the domain early carries few markers, so the sum proves nothing. It would also refuse analyses that pass today, such as 1000 pathlines with 10,000 markers each, which sit exactly on the marker limit. Two separate tests leave that case alone, and a comment records why they are not combined.

The bound of two vertices now matters in two places, so it should have one definition. I give it a named constant and a small leastVertexCount helper in an unnamed namespace, and the memory estimate uses the helper as well. The estimate becomes 128 bytes per pathline plus the least vertices and the markers at kPointBytes each. That is the same sum with its terms regrouped: for 10,000,000 pathlines without markers it is still 184 bytes per pathline, or 1,840,000,000 bytes.

The wording needs to know where the pathlines start, but AnalysisSize holds only their total. The settings hold the given points, so whatever exceeds that number comes from the start mode, either around the pumping wells or along the water table. Subtracting is enough, and it avoids a new field in the struct or a new parameter that every caller would have to supply. Each part is named only when it is above zero, so an analysis without given points does not mention them.

The comparison is strict, as the marker limit is: 5,000,000 pathlines have exactly 10,000,000 vertices at the least and are still not refused for their pathlines. In practice such a run will probably exceed the limit once it is traced, since a pathline usually has more than two vertices, and the closing refusal remains for that. The header's comment on analysisSizeRefusal mentions only the markers. It should be widened when that header is next changed, but no declaration has to change for this.

A test should pin the boundary with sizes of 5,000,000 and 5,000,001 pathlines and no markers, expecting a refusal only for the second. Another should give 10,000,000 pathlines that also have too many markers, and check that the text advises fewer pathlines and names the starts around the wells. A third should keep an analysis that has too many markers on few pathlines, and check that its message is unchanged.

@@ -8,6 +8,46 @@
 #include "model/problem_kind.h"
 
 namespace quorlan {
+
+namespace {
+
+// A pathline keeps its start and its end, so it has two vertices at the least.
+constexpr int64_t kLeastVerticesPerPathline = 2;
+
+// Vertices the pathlines hold at the least, known before anything is traced;
+// neither the marker interval nor the time limit lowers it.
+int64_t leastVertexCount(const AnalysisSize& size) {
+  return size.pathlines * kLeastVerticesPerPathline;
+}
+
+// The pathlines by where they start, as the refusal of too many names them: the
+// given points, and what the start mode adds to them.
+std::string pathlineStartsText(const AnalysisSize& size, const AnalysisSettings& settings) {
+  const int64_t given = static_cast<int64_t>(settings.points.size());
+  const int64_t added = size.pathlines - given;
+  std::string starts;
+  if (given > 0) starts = std::to_string(given) + " from given points";
+  if (added > 0) {
+    if (!starts.empty()) starts += " and ";
+    starts += std::to_string(added);
+    if (settings.startMode == AnalysisSettings::StartMode::wells)
+      starts += " around the pumping wells, " + std::to_string(settings.startCount) + " each";
+    else
+      starts += " along the water table";
+  }
+  return starts;
+}
+
+// The refusal of pathlines whose vertices alone are more than an analysis may hold.
+std::string pathlinesRefusal(const AnalysisSize& size, const AnalysisSettings& settings) {
+  return "The analysis starts " + std::to_string(size.pathlines) + " pathlines (" +
+         pathlineStartsText(size, settings) + "): at least " + std::to_string(leastVertexCount(size)) +
+         " vertices, more than the " + std::to_string(limits::kMaxAnalysisPoints) +
+         " vertices and time markers one analysis may hold. Choose fewer pathlines; a longer marker "
+         "interval or a shorter time limit does not help.";
+}
+
+}  // namespace
 
 int64_t estimatedNodeCount(int32_t problemType, int32_t nx, int32_t nz, int32_t wellCount) {
   const int64_t columns = std::max<int64_t>(nx, 0);
@@ -51,14 +91,18 @@
     size.markers = size.pathlines * static_cast<int64_t>(std::max(each, 0.0));
   }
   // Each vertex and marker once as the result keeps it (x, z, time as floats) and
-  // once as the picture's overlay draws it; a pathline has two vertices at least.
+  // once as the picture's overlay draws it; kPathlineBytes is a pathline without them.
   constexpr int64_t kPointBytes = 3 * sizeof(float) + 2 * sizeof(double);
-  constexpr int64_t kPathlineBytes = 128 + 2 * kPointBytes;
-  size.bytes = size.pathlines * kPathlineBytes + size.markers * kPointBytes;
+  constexpr int64_t kPathlineBytes = 128;
+  size.bytes = size.pathlines * kPathlineBytes + (leastVertexCount(size) + size.markers) * kPointBytes;
   return size;
 }
 
 std::optional<std::string> analysisSizeRefusal(const AnalysisSize& size, const AnalysisSettings& settings) {
+  // The pathlines first: where their vertices alone are too many, no marker interval helps.
+  if (leastVertexCount(size) > limits::kMaxAnalysisPoints) return pathlinesRefusal(size, settings);
+  // The vertices are the least there are and the markers the most there may be, so
+  // their sum proves nothing before the pathlines are traced.
   if (size.markers <= limits::kMaxAnalysisPoints) return std::nullopt;
   return "The analysis starts " + std::to_string(size.pathlines) + " pathlines with a time marker every " +
          text::formatG(settings.markerInterval, 6) + " days up to " + text::formatG(settings.timeLimit, 6) +
